With `--json`, the boot and app commands say whether an image was accepted, but not whether a question had to be answered to get there. A script running with a preset answer cannot tell a clean image from one that was waved through. When an inspection asked questions, the JSON document should list them under `questions`, in order, each with its yes or no answer. Otherwise the document should stay as it is.

In JSON mode, `PrintInspection` builds one object per inspected file. If the file could not be read, the object holds the file name and the error. Otherwise it holds the result of `ImageJson` and the panel text. In both cases `accepted` is then set from whether `error` is empty. That boolean merges two different situations, because an image that raised no doubt and an image that was taken only after a Yes both give `accepted` as true.

The missing information is already at hand. `InspectionResult` carries a `questions` vector in which every `AskedQuestion` has its text in `strQuestion` and its answer in `bYes`, but the JSON branch never reads it. This matters most for unattended runs, since the command-line prompts can be answered in advance with `-y` or `-n`, and then nobody sees the question being decided. The panel is no good substitute. It is report text meant for a person, and a script would have to search it for wording that may change.

I add a small helper, `QuestionsJson`, that turns the vector into an array of objects with `question` and `answer`, and I call it where the panel is stored. A single flag such as "accepted after a question" would be shorter, but it would not say what was asked, nor which of several questions got the No. I write the answer as "yes" or "no" rather than a boolean, so that it reads naturally beside the question and cannot be mistaken for another acceptance flag. The question text goes out unchanged, as the panel text does.

Take an image whose inspection asks one question. Answered Yes, it gives `accepted` true and the panel today, with no trace of the question. With the change it also gives `questions` with one entry, whose `answer` is "yes". Answered No, the error code is "declined", so the document still goes through the branch that shows the image and panel. `accepted` stays false, and the single entry now has "no" as its `answer`. An image that raises no question has an empty vector, and I leave the key out in that case, so its document does not change. An always-present empty array would be slightly easier to consume, but it would alter the output for every ordinary image. A file that was not read keeps its short form with `file`, `error` and `accepted`, because the new key is set only in the other branch.

The text output, the exit status and the App record on standard error need no change. Tests should cover an image that is accepted after a Yes, the same image declined with a No, and an image that raises no question, where the key must be absent. If an image exists that triggers two questions, it is worth pinning that the entries follow the order of asking. An unreadable file should also be checked to have no `questions` key.

@@ -88,19 +88,38 @@
                            ws.nAppSize, qUtf16Printable(ProposedFirmwareName(ws))));
 }
 
+// The questions an inspection asked, in the order they were asked: [{"question", "answer"}], the
+// answer "yes" or "no". The question is in the words the prompts were given.
+QJsonArray QuestionsJson(const std::vector<AskedQuestion>& questions) {
+    QJsonArray array;
+    for (const AskedQuestion& asked : questions) {
+        QJsonObject entry;
+        entry[QStringLiteral("question")] = asked.strQuestion;
+        entry[QStringLiteral("answer")] =
+            asked.bYes ? QStringLiteral("yes") : QStringLiteral("no");
+        array.append(entry);
+    }
+    return array;
+}
+
 int PrintInspection(const CliRun& run, bool bBoot, const QJsonObject& error,
                     const InspectionResult& inspection) {
     const QString strPath = run.options.files.first();
     if (run.options.bJson) {
         QJsonObject image;
-        // A declined input is still shown with its image and panel, only marked as not accepted.
-        // Any other error replaces the image with the file name and the error.
+        // A declined input is still shown with its image, panel and questions, only marked as not
+        // accepted. Any other error replaces the image with the file name and the error.
         if (!error.isEmpty() && error.value(QStringLiteral("code")) != QLatin1String("declined")) {
             image[QStringLiteral("file")] = strPath;
             image[QStringLiteral("error")] = error;
         } else {
             image = ImageJson(run.ws, strPath, inspection.staged);
             image[QStringLiteral("panel")] = inspection.strReport;
+            // Questions are added only when some were asked, so that their presence tells an image
+            // that needed an answer from one that was taken on its own merits.
+            if (!inspection.questions.empty()) {
+                image[QStringLiteral("questions")] = QuestionsJson(inspection.questions);
+            }
         }
         image[QStringLiteral("accepted")] = error.isEmpty();
         PrintJson(image);
